When the balance data fails to load, the simulated-person tests carry on with an empty balance. Only the first test to ask for it reports the load failure, without the reason. Each test that needs the balance should stop there and report the fault found.

Balance() fills a function-local static from a lambda that wraps LoadBalance in EXPECT_FALSE and then returns loaded whatever happened. The comment says the tests go on "with whatever was loaded", but LoadBalance is all or nothing: on failure it leaves its output untouched. What the tests get is therefore a default GameBalance with empty lists. PhaseData::GetPhase indexes its vector without a bounds check, so asking that balance for phase 1 reads past the end of an empty vector, which is undefined behaviour and may well crash the test program.

The report is poor as well. The static is initialised once, so the expectation fails only in whichever test calls Balance() first, and later tests get the empty object with no hint of the cause. EXPECT_FALSE also sees the returned optional only as true or false, so the BalanceLoadError inside it, with its file, JSON path and problem, is lost.

ASSERT_FALSE is not available here, because it needs a function returning void. Throwing std::runtime_error from the lambda fits better. GoogleTest by default catches an exception that leaves a test body and records it as that test's failure, along with what(). C++ also treats a static whose initialiser threw as still uninitialised, so the next call runs the load again and that test fails with the reason too. A fixture with an assertion in SetUp would also work, but every test would have to move to it. The throw does need exceptions enabled in this test target, which is probably the case but should be checked.

Take a phases.json whose fourth phase has a time of 0. Today the first test reports that a value expected to be false was true, then continues with no phases. With the throw, it stops at Balance() with a text like "the balance did not load: assets/data/phases.json: /phases/3/time: must be greater than 0". With valid data the lambda returns the same loaded balance as before, and later calls share it. The data folder is fixed inside the helper, so I see no simple way to pin the failure path with a test of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 namespace {
 
 const GameBalance& Balance() {
-    // The lambda runs once, on the first call, and later calls get the same object. EXPECT is used
-    // because ASSERT needs a function returning void, so after a failed load the tests still go on
-    // with whatever was loaded.
+    // The lambda runs on the first call, and once it has succeeded later calls get the same object.
+    // A failed load leaves `loaded` empty, and a test going on with it would index into empty
+    // lists. ASSERT needs a function returning void, so the lambda throws instead, and GoogleTest
+    // reports the exception, with the fault found, as a failure of the running test. The throw
+    // also leaves the static uninitialised, so the next test tries the load again and does not
+    // run on an empty balance either.
     static const GameBalance balance = [] {
         GameBalance loaded;
-        EXPECT_FALSE(LoadBalance(ORVANE_SOURCE_DIR "/assets/data", loaded));
+        if (const auto error = LoadBalance(ORVANE_SOURCE_DIR "/assets/data", loaded)) {
+            throw std::runtime_error("the balance did not load: " + error->message());
+        }
         return loaded;
     }();
     return balance;
